The tests of the Minor button and its "Reset to the session's defaults" entry only use a tab without files, and only look at options and tool tip. If a click changed the options but left the old result on screen, they would still pass. We want coverage with a compared pair: each press, release and reset should compare the pair again exactly once and show the matching number of differing rows. The tests without files should also confirm that no compare follows there. This matters because the new result is what the user clicks for.

The Minor button exists to change what the user sees of a compared pair. The tests around it look at `isChecked()`, the `partlyOn` property, the tool tip and the fields of `TextSessionSettings`. Both of them construct a `TextCompareWidget` and go straight to the button without giving the widget any paths. They prove that the options follow a click, but they say nothing about the rows.

The widget makes a larger promise than that. `changeIgnoredKinds`, which serves the button and its menu, is documented to compare again once both paths are given. If that second half broke, the settings and the tool tip would still be right, and every present check on the button would pass while the panes kept a result made under the old rules. That is the gap I want to close.

The promise has two sides, so I cover both. With a pair, each use of the button has to end in one new compare. Without files there is nothing to compare, so no compare may finish or be left running. The second side fits into the two tests that already work without files. Each gets a `QSignalSpy` on `comparisonFinished`, and at the end it checks `isComparing()` together with a signal count of 0. The count alone is weak, because a compare still running has not emitted anything yet.

The first side needs a test of its own, `minorButtonRecomparesThePair`. I considered giving the existing tests a pair of files instead, but then they would lose the case without files, and their checks of the button's look would depend on a worker thread. A separate data-driven test keeps the two situations apart, and a failure names the sequence of clicks that caused it.

The pair is "Alpha\nb  c\n" on the left and "alpha\nb c\n" on the right. The first line differs only by case and the second only by the width of a gap. The built-in settings have `ignoreWhitespace` true and `importantCharacterCase` true, so a fresh compare should give one differing row, the case one. After one click all four kinds are ignored and the count should be 0. After a second click none is ignored and the count should be 2. A reset leads back to the defaults and so to 1. Three distinct counts for three states mean that a stale result cannot pass for the right one.

Take the row that clicks once as an example. Today, a click on a tab without files leads to `isChecked()` being true and a tool tip that lists whitespace, case, line endings and blank lines, and the test ends there. In the new test the same click starts from one differing row, has to raise the signal count from 0 to 1, and has to leave 0 differing rows. If the widget changed its options without comparing, the signal count would stay at 0 and the check right after the click would fail.

The reset gets two rows, one after a press and one after a release. They reach the defaults from opposite directions: the first has to bring a difference back, going from 0 to 1, and the second has to hide one, going from 2 to 1. A reset that only switched kinds off, or only switched them on, would fail one of the two. The last signal count is the number of clicks, plus one when the reset is used, so it is 2 for the first of these rows and 3 for the second.

Timing needs some care. The spy is created only after `probe.compare` has returned, so the first compare is not counted. After each click the test calls `waitIdle()`, which waits until no compare is running and both panes hold all their rows, and only then reads the count. Checking inside the loop also keeps two clicks from overlapping, since a compare wanted during a running one is merely queued and the counts would then become hard to interpret.

The new test relies on the built-in defaults being in force. The reset test stores other defaults for one of its rows, but it puts the built-in ones back before it compares the settings fields, so a failure there does not leak into other tests. I add my checks in that test after the existing field comparisons, hence after that restoration. The opening check of one differing row also makes a starting point that ignores both case and whitespace, or neither, fail early, before any click.

I also check that both path fields still hold the files at the end, because the button is meant to change rules and not the pair. I leave out line endings and blank lines as file content. The settings checks already cover those two flags, and how such rows align is a matter for the diff engine's own tests. The pair above is enough to tell the three states apart.

@@ -157,6 +157,7 @@
 
     // The "Minor" button shows what the compare ignores: pressed for all four kinds, partly on
     // for some, and its tool tip names them; a press turns all four on, a release all four off.
+    // Without files no compare follows.
     void minorButtonShowsWhatIsIgnored_data()
     {
         QTest::addColumn<QString>("preset"); // empty for the defaults of a new tab
@@ -177,6 +178,7 @@
         QFETCH(bool, partly);
         QFETCH(QString, ignored);
         TextCompareWidget widget;
+        QSignalSpy finished(&widget, &TextCompareWidget::comparisonFinished);
         // The probe is a temporary that is gone after this line; the button belongs to the widget
         // and stays valid.
         QToolButton* minor = TextCompareWidgetTest(widget).minorButton();
@@ -210,6 +212,55 @@
                  allOn);
         QCOMPARE(ignoredNow(), allOn ? QStringLiteral("Ignored now: whitespace, case, line endings, blank lines")
                                      : QStringLiteral("Ignored now: nothing"));
+        QVERIFY(!widget.isComparing());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // With a pair compared, each press, release and reset of the "Minor" button compares it again
+    // under the new rules.
+    void minorButtonRecomparesThePair_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("reset"); // the menu's reset follows the clicks
+        QTest::addColumn<int>("differing");
+        QTest::newRow("pressed") << 1 << false << 0;
+        QTest::newRow("released") << 2 << false << 2;
+        QTest::newRow("reset after a press") << 1 << true << 1;
+        QTest::newRow("reset after a release") << 2 << true << 1;
+    }
+    void minorButtonRecomparesThePair()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, reset);
+        QFETCH(int, differing);
+        QTemporaryDir dir;
+        // The first line differs by case only, the second by whitespace only.
+        const QString left = writeTestFile(dir, "left.txt", "Alpha\nb  c\n");
+        const QString right = writeTestFile(dir, "right.txt", "alpha\nb c\n");
+
+        TextCompareWidget widget;
+        TextCompareWidgetTest probe(widget);
+        QVERIFY(probe.compare(left, right));
+        // The defaults ignore whitespace alone, so only the case of the first line shows.
+        QCOMPARE(differingRows(probe.rows().toList()), 1);
+
+        // Created after the first compare has ended, so it counts those of the button alone.
+        QSignalSpy finished(&widget, &TextCompareWidget::comparisonFinished);
+        QToolButton* minor = probe.minorButton();
+        for (int click = 0; click < clicks; ++click) {
+            minor->click();
+            // Each compare ends before the next click, so that none is merged into another.
+            QVERIFY(probe.waitIdle());
+            QCOMPARE(finished.count(), click + 1);
+        }
+        if (reset) {
+            minor->actions().constFirst()->trigger();
+            QVERIFY(probe.waitIdle());
+        }
+        QCOMPARE(finished.count(), reset ? clicks + 1 : clicks);
+        QCOMPARE(differingRows(probe.rows().toList()), differing);
+        QCOMPARE(widget.pathEdit(Side::Left)->text(), left);
+        QCOMPARE(widget.pathEdit(Side::Right)->text(), right);
     }
 
     // The button's context menu leads back to how important the session's defaults make each kind, after
@@ -240,6 +291,7 @@
         QVERIFY(saveTextDefaults(defaults));
         TextCompareWidget widget;
         QToolButton* minor = TextCompareWidgetTest(widget).minorButton();
+        QSignalSpy finished(&widget, &TextCompareWidget::comparisonFinished);
         // Both sets of defaults are only partly on, so this click turns all four kinds on and
         // gives the reset something to undo.
         minor->click();
@@ -265,6 +317,9 @@
         QCOMPARE(settings.importantCharacterCase, defaults.importantCharacterCase);
         QCOMPARE(settings.compareLineEndings, defaults.compareLineEndings);
         QCOMPARE(settings.ignoreBlankLines, defaults.ignoreBlankLines);
+        // The tab has no files, so neither the click nor the reset had a pair to compare.
+        QVERIFY(!widget.isComparing());
+        QCOMPARE(finished.count(), 0);
     }
 
 private:
